The accordion tests check the rule that one item is open at a time only along a short path. In the instant and the animated case alike, the test ends once a second item has been opened. Nothing returns to an item that another one has closed, and an untouched item is not checked after the second opening. A leftover open item, or an item that opens only once, could therefore go unnoticed. Cover longer click sequences, including returns and repeated clicks, with and without animation, and check the open and visible items across the whole accordion.

The accordion promises that at most one item is open. The present tests approach that promise item by item: they click a header, then ask particular items whether they are collapsed and whether their content is visible. That works for the items somebody thought to name, but it says nothing about an item that is left out.

The instant case shows this. After the click on `c`, the closing checks establish that `c` is not collapsed, that its content is visible, that `help.size()` is 2 and that the current help text is "Help of Gamma.". The test stops there. `b` is not asked about at that stage, and `a`, which has just been closed, never gets a second chance to open.

The animated case stops at the same kind of point. Once `b` is open and the content of `a` is hidden, the slot waits until `findChildren<QAbstractAnimation *>()` finds nothing and then ends. Returning to `a` is the more interesting step, because `a` has by then been through both an expand and a collapse animation. A height limit left behind, or a state flag not reset, would matter exactly there.

The root of the gap is that the tests ask "is this item closed?" when the rule is about the whole accordion: "which items are open?". I want a check that answers the second question, so that a stray open item fails the test even if nobody named it.

For that I use two small static helpers in the test class. `openTitles` walks `accordion.items()` and collects the titles of the items that are not collapsed. `shownTitles` does the same for the items whose content is visible. I keep them apart because the collapsed flag and the visibility of the content are two separate facts, and a bug could change one without the other.

Returning titles instead of a bool is deliberate. A helper that only said "exactly this item is open" would fail with a bare false. Comparing two `QStringList` values shows the difference: if Beta stayed open beside Gamma, the actual list would hold both titles and the expected list only Gamma. The titles are unique within each accordion here, so a title identifies its item.

In the instant slot I compare both lists after the repeated click on `a` and again after the click on `c`, and I also check that the header of `b` is unchecked. Then I click `a` a third time. The lists have to go from Gamma back to Alpha, the header of `c` has to be unchecked, and the help count has to be 3. All the individual checks on `a` and `c` stay as they are.

In the animated slot I compare the open list after the first animation ends, which covers `b` while it is still untouched. After the animation objects are gone I click `a` again. Its maximum height has to be below 16777215 straight after the click, as on the first opening. Once `a` is the single open item, both items have to be back at 16777215, and the animation objects have to disappear a second time.

Extending these two slots further by hand would soon become repetitive, so the longer paths go into a data-driven slot, `clickSequences`. Each row gives the animation flag, a list of item indexes to click and the number of openings expected. Three sequences run once instantly and once animated. They go back and forth between two items, from the bottom item to the top one and back, and through repeated clicks.

Take the row with the clicks 1, 1, 0, 0, 1. The first click opens Beta, the second does nothing, the third opens Alpha, the fourth does nothing and the last opens Beta again. That is five clicks but three openings, so the spy has to hold 3. The present instant slot clicks `a` twice and then `c`, which ends at a count of 2 and never reaches the step where Beta opens for the second time. An accordion that could open each item just once would pass today and fail on this row.

After every click the slot compares `currentItem()` and its help text at once, and then waits for the open and shown lists to hold just the clicked title. The lists need the waiting form because an animated opening finishes later. That makes the check tolerant of a delay in the instant rows too, but the instant slot makes the same comparisons without waiting, so a late instant opening is still caught there.

Each step also waits until no animation object is left before the next click. I do not want to pin down what a click in the middle of a running animation does: nothing in these tests defines it, and an expectation there would be a guess. For a similar reason I leave the header's checked state out of the animated rows and assert it in the instant slot, where the tests already establish it.

Nothing in the accordion itself has to change. The new expectations extend behaviour the tests already assert: a click on a closed item opens it, closes the open one and emits `helpChanged` once, while a click on an open item is ignored. That this holds for an item that has been open before, and for a repeated click with animation on, is probably true, since the items do not appear to know whether the accordion animates. This is the part to watch on the first run.

The cost is some running time. The expand and collapse animations last 200 ms, and the three animated rows contain eleven openings between them, so they should take a little over two seconds if the two animations of a swap run together. The new slot belongs before the one that installs the built-in style sheet, because that sheet turns the animation off for the whole application and would quietly make the animated rows instant.

@@ -19,6 +19,31 @@
 class TestAccordion : public QObject
 {
     Q_OBJECT
+
+private:
+    // The titles of the items that are not collapsed, in the order of items().
+    static QStringList openTitles(const Accordion &accordion)
+    {
+        QStringList titles;
+        const QList<AccordionItem *> items = accordion.items();
+        for (const AccordionItem *item : items) {
+            if (!item->isCollapsed())
+                titles.append(item->content()->title());
+        }
+        return titles;
+    }
+
+    // The titles of the items whose content is visible; the accordion has to be shown.
+    static QStringList shownTitles(const Accordion &accordion)
+    {
+        QStringList titles;
+        const QList<AccordionItem *> items = accordion.items();
+        for (const AccordionItem *item : items) {
+            if (item->content()->isVisible())
+                titles.append(item->content()->title());
+        }
+        return titles;
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +101,8 @@
 
         // An open item ignores clicks on its header.
         QTest::mouseClick(a->header(), Qt::LeftButton);
+        QCOMPARE(openTitles(accordion), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(shownTitles(accordion), QStringList{QStringLiteral("Alpha")});
         // The count stays at one, which shows the second click on the open item did nothing.
         QCOMPARE(help.size(), 1);
         QVERIFY(a->header()->isChecked());
@@ -91,6 +118,19 @@
         QVERIFY(c->content()->isVisible());
         QCOMPARE(help.size(), 2);
         QCOMPARE(accordion.currentItem()->helpText(), QStringLiteral("Help of Gamma."));
+        // b was never clicked and is still closed.
+        QVERIFY(!b->header()->isChecked());
+        QCOMPARE(openTitles(accordion), QStringList{QStringLiteral("Gamma")});
+        QCOMPARE(shownTitles(accordion), QStringList{QStringLiteral("Gamma")});
+
+        // An item that another one has closed opens again.
+        QTest::mouseClick(a->header(), Qt::LeftButton);
+        QCOMPARE(accordion.currentItem(), a);
+        QVERIFY(a->header()->isChecked());
+        QVERIFY(!c->header()->isChecked());
+        QCOMPARE(openTitles(accordion), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(shownTitles(accordion), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(help.size(), 3);
     }
 
     void animated()
@@ -115,6 +155,7 @@
         QVERIFY(a->maximumHeight() < 16777215);
         // QTRY_VERIFY waits for the running animation to end.
         QTRY_VERIFY(!a->isCollapsed());
+        QCOMPARE(openTitles(accordion), QStringList{QStringLiteral("Alpha")});
         QCOMPARE(a->maximumHeight(), 16777215);
         QVERIFY(a->content()->isVisible());
 
@@ -128,6 +169,17 @@
         QVERIFY(a->content()->isHidden());
         QVERIFY(b->content()->isVisible());
         // The groups delete themselves.
+        QTRY_COMPARE(accordion.findChildren<QAbstractAnimation *>().size(), 0);
+
+        // Going back to the first item animates both again and leaves no limit behind.
+        a->header()->click();
+        QCOMPARE(accordion.currentItem(), a);
+        QCOMPARE(help.size(), 3);
+        QVERIFY(a->maximumHeight() < 16777215);
+        QTRY_COMPARE(openTitles(accordion), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(shownTitles(accordion), QStringList{QStringLiteral("Alpha")});
+        QCOMPARE(a->maximumHeight(), 16777215);
+        QCOMPARE(b->maximumHeight(), 16777215);
         QTRY_COMPARE(accordion.findChildren<QAbstractAnimation *>().size(), 0);
     }
 
@@ -162,6 +214,51 @@
         QCOMPARE(item->maximumHeight(), 16777215);
     }
 
+    void clickSequences_data()
+    {
+        QTest::addColumn<bool>("animate");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("openings");
+
+        // A click on the item that is already open does not count as an opening.
+        QTest::newRow("back and forth") << false << QList<int>{0, 1, 0, 1} << 4;
+        QTest::newRow("bottom to top") << false << QList<int>{2, 1, 0, 2} << 4;
+        QTest::newRow("repeated clicks") << false << QList<int>{1, 1, 0, 0, 1} << 3;
+        QTest::newRow("back and forth, animated") << true << QList<int>{0, 1, 0, 1} << 4;
+        QTest::newRow("bottom to top, animated") << true << QList<int>{2, 1, 0, 2} << 4;
+        QTest::newRow("repeated clicks, animated") << true << QList<int>{1, 1, 0, 0, 1} << 3;
+    }
+
+    void clickSequences()
+    {
+        QFETCH(bool, animate);
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, openings);
+
+        Accordion accordion;
+        accordion.setAnimate(animate);
+        accordion.addItem(new AccordionItem(new DemoFrame(QStringLiteral("Alpha"))));
+        accordion.addItem(new AccordionItem(new DemoFrame(QStringLiteral("Beta"))));
+        accordion.addItem(new AccordionItem(new DemoFrame(QStringLiteral("Gamma"))));
+        accordion.resize(500, 400);
+        accordion.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&accordion));
+        QSignalSpy help(&accordion, &Accordion::helpChanged);
+
+        for (int i = 0; i < clicks.size(); ++i) {
+            AccordionItem *item = accordion.items().at(clicks.at(i));
+            const QString title = item->content()->title();
+            item->header()->click();
+            QCOMPARE(accordion.currentItem(), item);
+            QCOMPARE(accordion.currentItem()->helpText(), QStringLiteral("Help of %1.").arg(title));
+            QTRY_COMPARE(openTitles(accordion), QStringList{title});
+            QTRY_COMPARE(shownTitles(accordion), QStringList{title});
+            // The next click comes only after the animations of this one are gone.
+            QTRY_COMPARE(accordion.findChildren<QAbstractAnimation *>().size(), 0);
+        }
+        QCOMPARE(help.size(), openings);
+    }
+
     // Last: it puts the built-in style sheet in force for the application.
     void builtInStyleSheetTurnsAnimationOff()
     {
